When a word is wider than a line, it is only broken at a readable place if it has a '/' to break after. Backslash paths and long file names joined by hyphens, underscores or dots are cut wherever the line happens to be full, which makes an error text hard to read.

Such words should break after a backslash, failing that after a hyphen or underscore or before a dot. These weaker breaks should not leave a line less than half used. Words that break after a '/' today must keep breaking exactly there.

takeFittingStart does two things today. It grows `fits` until one more character would make the start of the word wider than the line, and then it looks for the last '/' in that start. If the '/' is neither the first character nor already the last fitting one, the cut moves back to just after it. In every other case the cut stays at `fits`, which is simply the point where the line is full.

That is good enough for a path with forward slashes and poor for anything else. Take a line that holds 10 characters of equal width and the word "session_backup_archive". The present lines find no '/', so they take "session_ba", then "ckup_archi", and leave "ve". The underscores offer two natural breaks, and neither is used. A backslash path such as C:\Users\Public\Plugins suffers the same way: it comes apart as "C:\Users\P", "ublic\Plug" and "ins".

This matters because the wrapped text is not always fixed wording. MyFrame.cpp passes "The installation failed: " followed by an error string through wrapText, and that string probably contains a path or file name fairly often. A user who has to find the named file needs to be able to read the name across the line ends.

The simplest idea is to search for any character of "/\-_." in one call and cut after the last one found. I decide against it, because it would change words that break well now. With 8 fitting characters, "/usr/my-plugin" is taken as "/usr/" today, whereas a single search would take "/usr/my-" and split the file name although a directory boundary was available. So the separators need an order: '/' first, then the backslash, and the weaker characters only when neither of those gives a cut.

I put that order into a helper, readableCut, which receives the word and `fits` and returns the length to take. For '/' it has to give exactly what the present condition gives. A '/' at index 0 is still rejected. A '/' that is the last fitting character gives `last + 1`, which equals `fits`, so returning it directly matches the present result and also stops the search from falling through to a weaker separator. This is why the `slash + 1 < fits` test is no longer needed.

The weaker breaks are not all on the same side of the character. A hyphen or underscore reads well at the end of a line, because it shows that the name goes on. A dot at the end of a line looks like the end of a sentence, which is misleading inside an error message, so I want the cut before the dot, with the extension starting the next line. That makes a check on the two characters around a cut more suitable than another find_last_of. isReadableBreak does this, and by requiring the two characters to differ it also keeps runs such as "--" or "..." in one piece.

Weak breaks also have a cost: a cut that is moved back can produce an extra line. With 10 fitting characters, "session_archive.tar" is "session_ar" and "chive.tar" today, and it becomes "session_", "archive" and ".tar". placeText compares the height of the lines with a limit, so the extra line is not free. I accept it for a name that can be read, but I limit it: the downward search stops once the cut would be less than half of `fits`. For "x-abcdefghijkl" the only hyphen would leave "x-" alone on a line, so the cut stays at 10 characters as it is now. The slash and backslash have no such limit, since a directory boundary is worth a short line and '/' already behaves that way.

For the first example, the new lines start from "session_ba" and search downwards from 10. The cut at 8 has an underscore before it and is at least half of 10, so "session_" is taken. The remaining "backup_archive" gives "backup_" in the same way, and "archive" fits. That is three lines, as many as before. The backslash path becomes "C:\Users\", "Public\" and "Plugins".

Two bounds need care. The search reads the character at `cut`, which on the first step is the one just after the fitting start. That character exists because takeFittingStart is given words that are wider than a line, so `fits` stops short of the word's length; I state this in the comment, since readableCut depends on it. The search also requires `cut > 1`. This matches the rule for a leading slash, and it means the result is never 0, even for a remainder like ".tar" that begins with a dot. The caller's loop therefore still ends.

The width measurement does not change, and a moved cut is only ever shorter than `fits`, so the taken start is no wider than it would be today. The comment at the top of the file should mention how the cut is chosen, and I include <cstddef> now that a helper takes and returns std::size_t.

A test should use a fixed-width font, or derive its widths from measured starts of the word, so that it does not depend on the platform's font. It should pin down the two examples above, the cut before a dot, the word whose only hyphen comes too early, and a word with both '/' and '-' that still breaks after the '/'. It is also worth checking that the pieces of a word joined together give the word back, so that no separator is lost or doubled.

@@ -1,12 +1,15 @@
 /*
  * Breaks texts into lines by measuring them in a window's current font, and sizes static texts so
  * they hold them. wrapText fills each line word by word and hands words wider than a line to
- * takeFittingStart. textExtent adds up the heights of the lines. placeText tries the given widths
- * in turn with both and applies the first wrapping that fits the height.
+ * takeFittingStart, which cuts them where readableCut finds the best place: after a path separator,
+ * else at a '-', '_' or '.', else where the line is full. textExtent adds up the heights of the
+ * lines. placeText tries the given widths in turn with both and applies the first wrapping that
+ * fits the height.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <wx/arrstr.h>
@@ -16,6 +19,16 @@
 namespace installer {
 namespace {
 
+// Whether a name reads well when it is cut between `before` and `after`: a '-' or '_' ends the line
+// and shows that the name goes on, while a '.' starts the next one, as at the end of a line it would
+// look like the end of a sentence. Runs such as "--" or "..." stay in one piece.
+bool isReadableBreak(wxUniChar before, wxUniChar after)
+{
+    if (before == after)
+        return false;
+    return before == '-' || before == '_' || after == '.';
+}
+
 int widthOf(const wxWindow& window, const wxString& text)
 {
     int width = 0;
@@ -24,22 +37,41 @@
     return width;
 }
 
-// Splits off the longest start of `word` that fits, preferring a cut after its last '/'.
+// How many characters of `word` to take when its first `fits` fit the line. `fits` must be less than
+// the word's length. The result is never 0.
+std::size_t readableCut(const wxString& word, std::size_t fits)
+{
+    const wxString start = word.Left(fits);
+    // A directory boundary is the best place, however short the line gets. A separator at the very
+    // start gives no better cut.
+    for (char separator : {'/', '\\'}) {
+        const std::size_t last = start.find_last_of(separator);
+        if (last != wxString::npos && last > 0)
+            return last + 1;
+    }
+    // The weaker breaks must leave the line at least half used, so that a name with an early '-'
+    // does not cost a line for a few characters.
+    for (std::size_t cut = fits; cut > 1 && 2 * cut >= fits; --cut) {
+        if (isReadableBreak(word.GetChar(cut - 1), word.GetChar(cut)))
+            return cut;
+    }
+    return fits;
+}
+
+// Splits off the longest start of `word` that fits, or a shorter one that ends at a better place.
 wxString takeFittingStart(const wxWindow& window, wxString& word, int width)
 {
     // Starting at one character means at least one is always split off, even one wider than the
     // line, so the caller's loop ends. Example: if "/usr/share/vst3" fits 8 characters, the start
-    // is "/usr/sha"; its last '/' is at 4, so "/usr/" is taken and "share/vst3" is left.
+    // is "/usr/sha"; its last '/' is at 4, so "/usr/" is taken and "share/vst3" is left. If
+    // "session_backup" fits 10 characters, "session_" is taken and "backup" is left.
+    // The whole word is wider than the line, so `fits` stays below its length.
     std::size_t fits = 1;
     while (fits < word.length() && widthOf(window, word.Left(fits + 1)) <= width)
         ++fits;
-    const std::size_t slash = word.Left(fits).find_last_of('/');
-    // A slash at the very start, or one that is already the last fitting character, gives no
-    // better cut.
-    if (slash != wxString::npos && slash > 0 && slash + 1 < fits)
-        fits = slash + 1;
-    const wxString start = word.Left(fits);
-    word = word.Mid(fits);
+    const std::size_t cut = readableCut(word, fits);
+    const wxString start = word.Left(cut);
+    word = word.Mid(cut);
     return start;
 }
 
